The test script's answer words "Yes", "No", "Cancel" and "Ok" are spelled out twice: once to tell an answer from a menu command, once to choose the message box button. A word added to the first list only would silently press Cancel. Keep the two in one place, with scripts behaving as they do now.

The script runner takes a step as an answer by comparing it with four literals, and leaves its loop with break when none of them matches. The timer that answers message boxes then compares the stored answer again, with "Yes", "No" and "Ok", and lets everything else fall through to QMessageBox::Cancel. The two lists have to agree, but nothing ties them together. If someone taught the runner a new word such as "Retry" and forgot the second list, the box would be answered with Cancel and the script would go wrong without a clear cause.

I want one function, AnswerButton, that maps a word to its button and returns QMessageBox::NoButton for anything that is not an answer. The runner then only asks whether the result is NoButton, and the timer passes the result straight to box->button. NoButton suits this because it names no real button, so I need neither an optional nor an extra flag. I also considered storing the button in answer instead of the word, but the line written to standard error prints the word itself, so answer stays a QString.

The step "Cancel" shows the difference. Today the runner recognises it by name, while the timer reaches QMessageBox::Cancel only because the other comparisons fail. With the function, "Cancel" is matched by name and gives QMessageBox::Cancel in both places. A step "yes" in lower case is no answer today, since the comparison is case-sensitive, so the loop breaks and the step is treated as a command name. AnswerButton("yes") gives NoButton, and the loop breaks in the same way.

The Cancel fallback disappears, which is safe as long as answer is only filled from a step that passed the runner's check. The assignment right after that check does this, and the timer returns early while answer is empty. A test should run a script with each of the four words against a message box that has the matching button, and check the word printed to standard error. It should also check that an ordinary command name still triggers its action.

@@ -54,6 +54,16 @@
     });
 }
 
+// The message box button an answer word of the test script stands for;
+// NoButton when the word is no answer but the name of a menu command.
+QMessageBox::StandardButton AnswerButton(const QString& word) {
+    if (word == QLatin1String("Yes")) return QMessageBox::Yes;
+    if (word == QLatin1String("No")) return QMessageBox::No;
+    if (word == QLatin1String("Cancel")) return QMessageBox::Cancel;
+    if (word == QLatin1String("Ok")) return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
 // For the tests and the screenshot scripts that run the program as a
 // process: PELMAR_TEST_SCRIPT lists the menu commands to run, by object name,
 // once the main window is up, each once no modal window is up; "Yes", "No",
@@ -67,11 +77,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || answer.isEmpty()) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            const auto button = answer == QLatin1String("Yes")  ? QMessageBox::Yes
-                                : answer == QLatin1String("No") ? QMessageBox::No
-                                : answer == QLatin1String("Ok") ? QMessageBox::Ok
-                                                                : QMessageBox::Cancel;
-            if (QAbstractButton* b = box->button(button)) {
+            if (QAbstractButton* b = box->button(AnswerButton(answer))) {
                 std::fprintf(stderr, "message box answered %s: %s\n", answer.toUtf8().constData(),
                              box->text().toUtf8().constData());
                 answer.clear();
@@ -92,9 +98,7 @@
         if (busy) return;  // a command runs (with its own event loop)
         for (; next < steps.size(); ++next) {
             const QString& step = steps[next];
-            if (step != QLatin1String("Yes") && step != QLatin1String("No") && step != QLatin1String("Cancel") &&
-                step != QLatin1String("Ok"))
-                break;
+            if (AnswerButton(step) == QMessageBox::NoButton) break;
             if (!answer.isEmpty()) return;  // the answer before is not taken yet
             answer = step;
         }
